The sound picker tests say little about what happens when the user turns a question down. Answering No to the overwrite question is meant to keep the saved recording, but the test compares the same bytes before and after, so it would pass even if No replaced the file or Yes did not. Declining the copy question of 他フォルダ and declining the floppy import are not tested. Please make the tests show that No keeps the old recording and Yes replaces it, and that a declined copy or import leaves the sound folder as it was, since a mistake there costs users their files.

The weak point is the pair of saves under the name "test". The first is answered No and carries the comment that No keeps the file, and the second is answered Yes and is said to replace it. The only look at the content comes after the dialog has closed, where test.WAV is compared with SilentWav(100). Nothing changes the recording between those two saves, so the bytes already in the file and the bytes a replacement would write are the same.

That makes the comparison blind to the answers. If No overwrote the file, it would still hold SilentWav(100), and if Yes wrote nothing, it would hold SilentWav(100) as well. The check on the two overwrite questions proves that the picker asks, but not that it obeys. The cure is to make the recording differ before the No is given, and to read the file once after each answer.

FakeRecorder produces a silent WAV of `position` milliseconds when no explicit `wav` is set, so setting `recorder.position` to 200 is enough. After the No, test.WAV must still equal SilentWav(100). After the Yes, the comparison at the end must find SilentWav(200). With these values a picker that ignored No would leave 200 milliseconds where 100 are expected, and one that ignored Yes would leave 100 where 200 are expected. I rely on the picker asking the recorder for its WAV at each save, which it probably does, because the length is already set by the test and not by real time.

I could instead assign two different byte arrays to `recorder.wav`, but those would have to be valid WAV files with samples to get past the empty-recording check. Changing the position keeps the test in the terms it already uses. I also keep the 100 millisecond comparison and move it to the moment after the No, so the first save is still verified, and at a point where the result means more.

The copy button deserves the same treatment. The neighbouring failure test shows the source path going in through `inputs`, and the texts it expects are probably the selection prompt followed by kCopyQuestion. I put x.wav in C:\OTHER and only y.wav in the sound folder, then answer the question with Cancel. The list must still be just y.wav, x.wav must not exist there, and the texts must be exactly the prompt and the question.

A test that only checks for absence can pass for the wrong reason, for example because the path was never accepted. I therefore press the same button again with the same path and answer Ok, after which x.wav must hold "NEW" and the name box must show x.wav. The two presses differ only in the answer, so the answer alone explains the difference. I leave a taken name out of this case, because the same-name dialog would then take part, and the order of that dialog and the question is a separate matter.

For the floppy import, the existing test ends by expecting one.WAV to hold "1" after a Yes. The declined case starts from a sound folder whose one.WAV holds "old" and a floppy with one.WAV and two.MID. After a No, the list must be one.WAV alone, its bytes must still be "old", and two.MID must not be in the folder. This covers both ways an ignored No could do harm: replacing a file and adding one. I also expect a single message, so that the picker does not ask again after the refusal.

I write the two declined cases as tests of their own instead of folding them into the accepting ones. A failure then names the refusal directly, and the scripted answers of the existing tests stay easy to count. The dialogs are answered through the same `ScriptedDialogs` and `Picker` helpers, so the fixture needs no change.

@@ -162,14 +162,17 @@
         }
         EXPECT_EQ(Name(), QStringLiteral("a.Wav"));
         Name(QStringLiteral("test"));
+        // Longer than what test.WAV holds by now, so its bytes tell whether a save replaced it.
+        recorder.position = 200;
         dialogs::Form8_Command19_Click();  // asks; No keeps the file
+        EXPECT_EQ(drives->ReadBytes(kOwn + "test.WAV"), dialogs::SilentWav(100));
         Name(QStringLiteral("test"));
         dialogs::Form8_Command19_Click();  // Yes replaces it
         dialogs::Form8_Command2_Click();
     });
     // The order ignores letter case. A plain character order would put "Song.wav" before "a.Wav".
     EXPECT_EQ(List(), (QStringList{"a.Wav", "Song.wav", "test.WAV"}));
-    EXPECT_EQ(drives->ReadBytes(kOwn + "test.WAV"), dialogs::SilentWav(100));
+    EXPECT_EQ(drives->ReadBytes(kOwn + "test.WAV"), dialogs::SilentWav(200));
     EXPECT_EQ(dialogs->Texts(),
               (QStringList{dialogs::kOverwriteQuestion, dialogs::kOverwriteQuestion}));
     EXPECT_EQ(recorder.log.first(), QStringLiteral("open"));
@@ -467,6 +470,26 @@
     }
 }
 
+TEST_F(SoundTest, ADeclinedCopyLeavesTheFolderAsItWas) {
+    Put("C:\\OTHER\\x.wav", "NEW");
+    Put(kOwn + "y.wav", "Y");
+    platform::ScriptedDialogs dialogs;
+    // The same path twice: only the answer to the copy question differs.
+    dialogs->inputs = {QStringLiteral("C:\\OTHER\\x.wav"), QStringLiteral("C:\\OTHER\\x.wav")};
+    dialogs->answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    Picker([&] {
+        dialogs::Form8_Command3_Click();
+        EXPECT_EQ(dialogs->Texts(), (QStringList{"音ファイル　選択", dialogs::kCopyQuestion}));
+        EXPECT_EQ(List(), QStringList{"y.wav"});
+        EXPECT_FALSE(Exists(kOwn + "x.wav"));
+        // Accepted, the copy comes in, so it was the cancel that kept it out before.
+        dialogs::Form8_Command3_Click();
+        EXPECT_EQ(drives->ReadBytes(kOwn + "x.wav"), QByteArray("NEW"));
+        EXPECT_EQ(Name(), QStringLiteral("x.wav"));
+        dialogs::Form8_Command2_Click();
+    });
+}
+
 TEST_F(SoundTest, AFailedCopyIsReportedNotAsANameClash) {
     Put("C:\\OTHER\\x.wav", "NEW");
     platform::ScriptedDialogs dialogs;
@@ -508,6 +531,24 @@
     EXPECT_EQ(dialogs->Texts(),
               QStringList{QStringLiteral("フロッピー(A:\\)から音ﾃﾞｰﾀ(WAV,MID)を取り込みます。")});
     EXPECT_EQ(drives->ReadBytes(kOwn + "one.WAV"), QByteArray("1"));
+}
+
+TEST_F(SoundTest, ADeclinedFloppyImportTakesNothingIn) {
+    platform::MakeFolder(QStringLiteral("A:\\"));
+    // One file would replace a sound of the folder, the other would be new there.
+    Put("A:\\one.WAV", "1");
+    Put("A:\\two.MID", "2");
+    Put(kOwn + "one.WAV", "old");
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {MsgAnswer::No};
+    Picker([] {
+        dialogs::Form8_Command4_Click();
+        EXPECT_EQ(List(), QStringList{"one.WAV"});
+        dialogs::Form8_Command2_Click();
+    });
+    EXPECT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_EQ(drives->ReadBytes(kOwn + "one.WAV"), QByteArray("old"));
+    EXPECT_FALSE(Exists(kOwn + "two.MID"));
 }
 
 TEST_F(SoundTest, AFileThatIsNotSoundIsListedAndPlaysSilently) {
